The option file fuzz target judges only the value that a lookup finally returns. If the reader delivers the tail of an overlong line as an extra line, or keeps delivering lines after the visitor asks it to stop, the target usually notices nothing. It also discards the result of cutting a found value at ";".

For regular files, the target should also check the non-empty lines that the reader delivers, the early stop, the plain settings-file lookup, and the first piece of a found value. These are the documented rules that the filters depend on, and the existing checks should stay in force.

For a regular file, the target writes the fuzzed contents to disk, calls lookupOptionFile, and compares the result with modelLookup. That is a sound check of the end result, but it is a narrow one. The model splits the text, cuts each line and searches for the key in one loop, so the only thing it can be compared with is the one value at the end. Everything the reader does on the way there is judged only if it happens to change that value.

The contract in common/option_file.h is wider than that. readSettingsLines promises to deliver every line without its line end, cut at kSettingsLineBytes, and to stop when visit returns false. The rest of an overlong line must never be read as a line of its own. A stray tail only reaches the lookup when it happens to hold the wanted name and no right line comes before it, and a fuzzer rarely builds such an input by chance.

A concrete input shows the gap. Take the key K and a file whose first line is 8202 letters x, followed by a line K=v. A reader that wrongly delivers the last ten letters as a separate line still returns v, because that extra line has no "=", so the present comparison passes. With the new check, the model expects exactly two lines, 8192 letters x and then K=v. The stray ten letters differ from the second expected line, and the target traps there.

I split the model in two for this. modelLines turns the text into the lines the rules describe, and modelLookup searches those lines with the same name and value logic as before. I could leave modelLookup alone and write a second splitter beside it, but then the line bound would be modelled twice and the two copies could drift apart. The lines are views into the text, which is safe because the file string in LLVMFuzzerTestOneInput lives until the comparisons are done.

Empty lines need a decision. They can never hold a setting, and the old loop already skipped them because find_first_not_of finds nothing in them. I leave them out of modelLines and let the visitor ignore them, so the lookup model gives the same answers and the line check concerns only lines that carry text. A line made only of "=" characters is not empty, so it stays in the list and is compared, although the lookup still passes over it.

The early stop needs a read of its own. checkLines takes the number of non-empty lines after which the visitor returns false. The full read passes one more than the number of expected lines, so it never stops early and any surplus line is caught. The second read stops at the middle of the list, rounded up. For A=1, an empty line and B=2, the full read must see two lines, while the second must see only A=1 and then no further call. Even an empty line after the stop is a fault, so that test comes before the one that ignores empty lines. The second read is skipped when the model has no lines, because a stop at zero would mistake a file of blank lines for a late call.

Both reads open the file through openSettingsFile, since readSettingsLines takes a descriptor, and both close it afterwards, because a fuzz target runs far too many inputs to leak one each time. I also require readSettingsLines to return true with problem empty. The header reserves false for a read error, and stopping on request is not one. This reading of the contract is the one I rely on most, and it probably matches how the lookup itself ends its search.

Two smaller comparisons complete the regular-file path. lookupSettingsFile must agree with lookupOptionFile on the same file and leave problem empty, because the two differ in how they open a file and report failure, not in how they read it. The call to firstSemicolonPiece currently throws its result away, so it can only reveal a crash. modelFirstPiece states its rule directly: skip leading ";" characters, then take everything up to the next one. For the value ;;a;b it gives a, and for ;; it gives none, where the present code would accept any answer.

The input layout does not change, so existing corpus entries keep their meaning. The comparison with modelLookup remains, as do the checks that a found value is not empty and is shorter than kSettingsLineBytes. The cost is at most three more opens of a small file per regular input, which I accept for a target that already writes that file each time. Useful seeds would be a line just over kSettingsLineBytes followed by a matching one, a file of blank lines, and a matching value that starts with ";".

@@ -1,5 +1,6 @@
 // The settings-file reader over arbitrary file contents and key names, checked against a plain
-// model of the file rules with the line bound; and files that are no regular files.
+// model of the file rules with the line bound: the lines handed out, the lookups and the first
+// piece of a value cut at ";"; and files that are no regular files.
 #include "common/fatal.h"
 #include "common/option_file.h"
 
@@ -9,17 +10,27 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The lookup as the file rules state it, on the whole text at once.
-std::optional<std::string> modelLookup(std::string_view file, std::string_view key) {
+// The lines of the whole text as the file rules state them: without line ends, each cut at
+// kSettingsLineBytes. Empty lines hold no setting and are left out.
+std::vector<std::string_view> modelLines(std::string_view file) {
+  std::vector<std::string_view> lines;
   size_t pos = 0;
   while (pos < file.size()) {
     size_t newline = file.find('\n', pos);
-    std::string_view line = file.substr(pos, newline == std::string_view::npos ? newline : newline - pos);
-    pos = newline == std::string_view::npos ? file.size() : newline + 1;
-    line = line.substr(0, kSettingsLineBytes);
+    size_t end = newline == std::string_view::npos ? file.size() : newline;
+    if (end > pos) lines.push_back(file.substr(pos, end - pos).substr(0, kSettingsLineBytes));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// The lookup as the file rules state it, on the lines of modelLines.
+std::optional<std::string> modelLookup(const std::vector<std::string_view> &lines, std::string_view key) {
+  for (std::string_view line : lines) {
     size_t start = line.find_first_not_of('=');
     if (start == std::string_view::npos) continue;
     size_t equals = line.find('=', start);
@@ -28,6 +39,31 @@
     return std::string(line.substr(equals + 1));
   }
   return std::nullopt;
+}
+
+// The first non-empty piece of a value cut at ";".
+std::optional<std::string> modelFirstPiece(std::string_view value) {
+  size_t start = value.find_first_not_of(';');
+  if (start == std::string_view::npos) return std::nullopt;
+  return std::string(value.substr(start, value.find(';', start) - start));
+}
+
+// Reads the file at path and holds its non-empty lines against expected. The visitor answers
+// false at the line numbered stop (counted from 1), after which it must not be called again.
+void checkLines(const std::string &path, const std::vector<std::string_view> &expected, size_t stop) {
+  std::string problem;
+  int fd = openSettingsFile(path, problem);
+  if (fd < 0) __builtin_trap();
+  size_t seen = 0;
+  auto visit = [&](std::string_view line) {
+    if (seen == stop) __builtin_trap();
+    if (line.empty()) return true;
+    if (seen == expected.size() || line != expected[seen]) __builtin_trap();
+    return ++seen != stop;
+  };
+  if (!readSettingsLines(fd, visit, problem) || !problem.empty()) __builtin_trap();
+  if (seen != (stop < expected.size() ? stop : expected.size())) __builtin_trap();
+  close(fd);
 }
 
 // A directory, a FIFO and a link to /dev/zero in place of the file.
@@ -78,11 +114,16 @@
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
   }
+  const std::vector<std::string_view> lines = modelLines(file);
+  checkLines(path, lines, lines.size() + 1);  // never stops early
+  if (!lines.empty()) checkLines(path, lines, (lines.size() + 1) / 2);
   auto value = lookupOptionFile(path, key);
-  if (value != modelLookup(file, key)) __builtin_trap();
+  if (value != modelLookup(lines, key)) __builtin_trap();
+  std::string problem;
+  if (lookupSettingsFile(path, key, problem) != value || !problem.empty()) __builtin_trap();
   if (value) {
     if (value->empty() || value->size() >= kSettingsLineBytes) __builtin_trap();
-    firstSemicolonPiece(*value);
+    if (firstSemicolonPiece(*value) != modelFirstPiece(*value)) __builtin_trap();
   }
   return 0;
 }
